The export tests' decoders hide malformed packets. An index record whose block number is not a whole number is rounded down, and a message whose block count runs past the end of MESSAGES.DAT is silently shortened. Both should fail the test, because a mail reader relies on these numbers.

DecodeNdx passes the result of MbfValue straight to static_cast<uint32_t>. MbfValue returns a double, so the cast drops any fraction, and its result is undefined for a negative value or one too large for 32 bits. DecodeMessagesDat has a similar blind spot. It takes the text with bytes.substr, which returns fewer bytes than requested when the range passes the end of the string, and nothing compares the length received with the length the header promises.

Take an index record for which MbfValue returns 4.5. Today it becomes block 4, and a comparison with an expected block 4 succeeds although the stored bytes are wrong. Now take a MESSAGES.DAT of 384 bytes whose only message, at block 2, claims 4 blocks. The text should have 3 * 128 = 384 bytes, but substr starts at byte 256 and returns 128. The walk then moves to block 6, finds itself past the end and stops normally. A test that looks only at message numbers would miss this.

I want both checks inside the decoders, so that every test that decodes these files gets them without repeating an assertion. For the index I accept only whole numbers from 2 up to, but excluding, 2^24. Block 1 names the producer, so no message header can stand there, and up to 2^24 the 24-bit mantissa of an MBF single holds every whole number exactly. Checking the range before the cast also removes the undefined conversion. An unacceptable number is reported and entered as block 0, which keeps the conference byte and the record count available to the caller. With the new check, 4.5 fails the test, while 4 still gives block 4.

For the text I compare its size with the promised size after substr, so the second example fails with 128 against 384. I prefer a non-fatal expectation to stopping there, because both decoders already report a problem and carry on where they can. A correct packet meets both conditions, since the QWK format counts whole blocks, header included, so the existing expected values need no change.

@@ -83,7 +83,14 @@
   std::vector<IndexEntry> entries;
   for (size_t at = 0; at + 5 <= bytes.size(); at += 5) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    entries.push_back({static_cast<uint32_t>(MbfValue(b)), b[4]});
+    const double value = MbfValue(b);
+    // Checked before the cast, which would drop a fraction and so hide a wrong mantissa, and which
+    // is undefined for a value that does not fit. Block 1 names the producer, so no header stands
+    // below 2; from 2^24 on an MBF single no longer holds every whole number.
+    const bool valid = value >= 2 && value < 0x1000000 && value == std::trunc(value);
+    EXPECT_TRUE(valid) << "no valid block number in the index record at byte " << at;
+    // A bad number becomes block 0, which no message has.
+    entries.push_back({valid ? static_cast<uint32_t>(value) : 0u, b[4]});
   }
   return entries;
 }
@@ -151,7 +158,12 @@
     if (count < 1) break;
     // The header fills bytes (block - 1) * 128 up to block * 128, so the text starts at block *
     // 128. The count includes the header, hence count - 1 blocks of text.
-    m.text = bytes.substr(static_cast<size_t>(block) * 128, static_cast<size_t>(count - 1) * 128);
+    const size_t text_size = static_cast<size_t>(count - 1) * 128;
+    m.text = bytes.substr(static_cast<size_t>(block) * 128, text_size);
+    // substr stops at the end of the bytes without complaint, and the walk would then end as if
+    // the last message were whole; a count that promises too much shows only in the size.
+    EXPECT_EQ(m.text.size(), text_size)
+        << "the message at block " << block << " runs past the end of the file";
     messages.push_back(m);
     block += static_cast<uint32_t>(count);
   }
